The desktop test of workspace shortcuts only follows the straight path: launch, bring forward, ask to close, close. It never withdraws the close question, so nothing shows that a later press asks again instead of closing the workspace. It also gives the shortcut to one workspace and leaves it there, so a shortcut that kept acting for a workspace that had lost it would go unnoticed. Please cover both with real key presses: a withdrawn question is asked afresh, a shortcut taken off a workspace launches nothing, and one then given to another workspace launches only that workspace.

The existing shortcut test presses Ctrl+Alt+J four times against one workspace, Editor, and its leading comment spells out the chain: closed launches, behind brings forward, frontmost asks to close, pressed again closes. Each press meets the state that the previous step left. That makes it a good test of the normal sequence, but it says little about what happens when a state the shortcut relied on is taken back.

The first gap is the close question. When the workspace is in front, the press sets `pendingClose()` to Editor and shows the panel, and the test goes straight on to the confirming press. Suppose the model remembered "this shortcut was already pressed once" somewhere other than in the pending question. The present sequence would pass just the same, because the question is always still standing when the confirming press arrives. For the person at the keyboard that fault would be unpleasant: they back out of closing, press the shortcut later, and the workspace closes without being confirmed.

The second gap is ownership of the shortcut. `editor.hotKey` is set once, before the model is made, and there is only one workspace in the list. `registerWorkspaceHotKeys()` is documented as bringing the shortcuts in line with the list, and as doing nothing when nothing changed. A test that registers a single unchanging list exercises neither the removal of a grab nor its return for someone else. Only a real X server shows whether a released key is really released, so this program is the right place for the check.

For the question, I extend the existing sequence instead of writing a separate test. Reaching the state "open and in front" costs a launch, a second window and an activation, and the sequence already pays for all of that. Right after the first question I call `setPendingClose(std::nullopt)` and `setIsMenuPresented(false)`, confirm that both took effect, and wait until Editor is frontmost. The next press must then set `pendingClose()` to Editor again, with the panel shown. The confirming press follows as before, so the check on the final "Editor closed" notification keeps its meaning.

I considered `handleEscape()` for backing out, since that is what a person would use. It backs out of exactly one layer, and which layer goes first is a rule of its own that probably deserves its own test. Setting the two pieces of state directly keeps this step about the shortcut: whatever withdraws the question, the next press has to start from the beginning.

With values, the present sequence from the front window is: one press gives `pendingClose()` equal to Editor, and the next one leads to "Editor closed". In the new sequence, the first press gives Editor as pending, the withdrawal empties it, the second press gives Editor as pending once more while the notification titles are still just "Editor is ready", and only the third press leads to "Editor closed". A model that closed on the second press would not have a question standing there, so the wait for `pendingClose().has_value()` would time out.

For ownership I add a separate test, because it needs two workspaces and no windows at all. Website and Music each run the single command "true", so a launch is quick and ends in a "… is ready" notification. Website holds Ctrl+Alt+J at first and registration must report no problem, which establishes that there is a shortcut to lose. Then the list is set again without it and registration runs once more. After a press the titles must be empty. Finally Music gets the shortcut, and after another press the titles must be exactly "Music is ready".

Website is deliberately never launched in that test. If I pressed the shortcut while Website still held it, Website might count as open afterwards, and a stale press could then merely try to bring it forward, which posts no notification that I could compare. With Website still closed, a shortcut that wrongly kept working would launch it, and the title "Website is ready" would appear where the test expects an empty list, or next to Music's title at the end.

I go through a list in which nobody holds the shortcut, instead of handing it from Website to Music in one step. This gives the "launches nothing" case a moment of its own, and the final launch shows that the same keys can be grabbed again after being released. It also means that a failure points at either the release or the new registration, not at a mixture of the two.

Proving that nothing happens needs a wait, since an ignored press sends no signal that a test could poll for. I allow one second before comparing the titles. That is a compromise: a slower stale launch could slip past this comparison, but its title would probably still spoil the exact comparison at the end. Waiting much longer would slow every run for little gain.

Both tests must agree on the key combination, and `KeyCombo{38, KeyCombo::command | KeyCombo::option}` is not something to repeat by hand, because 38 says nothing to a reader without the comment beside it. A small helper, `withCtrlAltJ`, takes a workspace and returns it with that shortcut. It also suits the ownership test, where the same workspace appears in the list with and without the shortcut: the plain `website` and `music` stay constant, and a copy carries the keys. Editor can then be constant too.

The comment above the long test has to change, since the sequence now has five presses and includes the withdrawn question. The new test needs the same display check and skip message as its neighbour, and it installs its own `X11HotKeys` before registering, so that the grabs go to the test display. The existing checks all stay as strict as they are. I add no speech case, because which sentences the recogniser gets right is a separate matter from who owns a shortcut.

@@ -41,6 +41,13 @@
     model.setOpenStatus(open);
 }
 
+// The workspace with Ctrl+Alt+J as its own shortcut, which the tests press as "ctrl+alt+j". Takes
+// a copy, so a test can list the same workspace with the shortcut and without it.
+Workspace withCtrlAltJ(Workspace workspace) {
+    workspace.hotKey = KeyCombo{38, KeyCombo::command | KeyCombo::option};
+    return workspace;
+}
+
 // Answers from the detector's current view, not from cached model state, so QTRY can poll it while
 // the window manager finishes raising or lowering windows.
 bool frontmost(const AppModel& model, const Workspace& workspace) {
@@ -58,13 +65,15 @@
     void cleanup() { platform::HotKeys::setShared(nullptr); }
 
     void workspaceShortcutLaunchesBringsForwardAndAsksToClose();
+    void workspaceShortcutFollowsTheList();
     void spokenCommands_data();
     void spokenCommands();
 };
 
-// One shortcut, pressed four times, and each press depends on the state the previous step left:
-// closed launches, open behind another window brings it forward, frontmost asks to close, pressed
-// again closes. Reordering the steps changes which branch each press meets.
+// One shortcut, pressed five times, and each press depends on the state the previous step left:
+// closed launches, open behind another window brings it forward, frontmost asks to close, asks
+// again once that question was withdrawn, and pressed while the question stands closes.
+// Reordering the steps changes which branch each press meets.
 void TestAppModelShortcutsDesktop::workspaceShortcutLaunchesBringsForwardAndAsksToClose() {
     if (!test::hasDisplay() || !WindowCloser::isTrusted())
         QSKIP("needs an X display with a window manager (run the tests through scripts/with-desktop.sh)");
@@ -76,10 +85,8 @@
     // X11 instance on the test display.
     platform::HotKeys::setShared(std::make_shared<platform::X11HotKeys>());
 
-    Workspace editor =
-        makeWorkspace(QStringLiteral("Editor"), {test::openApp(QStringLiteral("test.editor"))});
-    // Ctrl+Alt+J.
-    editor.hotKey = KeyCombo{38, KeyCombo::command | KeyCombo::option};
+    const Workspace editor = withCtrlAltJ(
+        makeWorkspace(QStringLiteral("Editor"), {test::openApp(QStringLiteral("test.editor"))}));
     auto model = runs.makeModel({editor});
     model->registerWorkspaceHotKeys();
     // Checked before any key is pressed, so a registration problem fails here rather than as a
@@ -126,7 +133,21 @@
     QVERIFY(model->isMenuPresented());
     QVERIFY(model->openedFromHotKey());
 
-    // Pressed again: closed.
+    // The question withdrawn and the panel put away: the next press starts over and asks again,
+    // it does not take the earlier press for a confirmation.
+    model->setPendingClose(std::nullopt);
+    model->setIsMenuPresented(false);
+    QVERIFY(!model->pendingClose());
+    QVERIFY(!model->isMenuPresented());
+    QTRY_VERIFY_WITH_TIMEOUT(frontmost(*model, editor), 5000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+    QTRY_VERIFY(model->pendingClose().has_value());
+    QCOMPARE(model->pendingClose()->id, editor.id);
+    QVERIFY(model->isMenuPresented());
+    // Nothing was closed on the way here.
+    QCOMPARE(runs.notificationTitles(), QStringList{QStringLiteral("Editor is ready")});
+
+    // Pressed again while the question stands: closed.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
     // last() because the list still holds the earlier "Editor is ready".
     QTRY_COMPARE_WITH_TIMEOUT(runs.notificationTitles().last(), QStringLiteral("Editor closed"), 15'000);
@@ -141,6 +162,41 @@
     // Stops the helper window process so it does not outlive the test.
     other.kill();
     other.waitForFinished();
+}
+
+// The shortcut belongs to the workspace that holds it in the list now: taken off, it launches
+// nothing, and given to another workspace it launches that one alone. Website is never launched
+// here, so a press that still reached it would show as a "Website is ready" notification.
+void TestAppModelShortcutsDesktop::workspaceShortcutFollowsTheList() {
+    if (!test::hasDisplay() || !WindowCloser::isTrusted())
+        QSKIP("needs an X display with a window manager (run the tests through scripts/with-desktop.sh)");
+    ModelRuns runs;
+    platform::HotKeys::setShared(std::make_shared<platform::X11HotKeys>());
+
+    const Workspace website =
+        makeWorkspace(QStringLiteral("Website"), {test::runStep(QStringLiteral("true"))});
+    const Workspace music =
+        makeWorkspace(QStringLiteral("Music"), {test::runStep(QStringLiteral("true"))});
+    auto model = runs.makeModel({withCtrlAltJ(website), music});
+    model->registerWorkspaceHotKeys();
+    // Website really had the shortcut, so there is something to take away.
+    QVERIFY(model->workspaceHotKeyProblems().isEmpty());
+
+    // Taken off Website, held by nobody: the keys do nothing.
+    model->setWorkspaces({website, music});
+    model->registerWorkspaceHotKeys();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+    // An ignored press gives no signal to wait for, so a wrong launch gets a second to show.
+    QTest::qWait(1000);
+    QCOMPARE(runs.notificationTitles(), QStringList());
+
+    // Given to Music: the same keys can be grabbed again, and they launch Music only.
+    model->setWorkspaces({website, withCtrlAltJ(music)});
+    model->registerWorkspaceHotKeys();
+    QVERIFY(model->workspaceHotKeyProblems().isEmpty());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.notificationTitles(), QStringList{QStringLiteral("Music is ready")},
+                              15'000);
 }
 
 // Workspaces: Website (one step), Music, Music Hub and Garden; `removed` leaves the list while
